The low-shots warning does not keep up with the shot count. When a plus-shots bubble lifts the count above five, finishing the change does not itself take down the sweat icon or stop the counter's pulse. When a minus-shots bubble drops the count to five or fewer, finishing the change does not raise the warning. The pulse also looks the same at one shot as at five. After a shot change the warning should match the remaining shots, without starting at zero shots or on a won level. The pulse should grow wider and faster from four shots down to one.

The warning has two halves today. Liuhan puts the sweat icon on the shots badge and starts a scale tween on the counter, and KillLiuhan destroys the icon, clears sweat_ and eases the counter back. Neither of them looks at iBubbleCount, so the warning is only as accurate as the moments at which somebody calls them.

BubbleFly is where a shot change becomes visible. It calls initReadyBubble on the board, then LoadBubbleCount on the HUD, and then hides and destroys the copy. Nothing in that sequence consults sweat_ or calls either warning function. A plus or minus bubble moves the count by kShotChange, which is 3, so it can cross the kSweatShots limit of 5 in either direction and leave the warning behind.

Take a count of 4 with the warning up, and pop a plus bubble. The count becomes 7 and BubbleFly refreshes the counter, but sweat_ still holds the icon and the pulse keeps looping. In the other direction, a count of 7 drops to 4 through a minus bubble, and BubbleFly starts nothing. LevelManagerPlay.cpp calls Liuhan, probably when an ordinary shot is spent. If it does so only when the count is exactly five, this jump skips that moment altogether.

The second weakness is the pulse itself. Liuhan creates one DOScale tween towards 1.15 over 0.4 seconds with SetLoops(-1, Yoyo). Its end value and duration are fixed when it is created, and a second call to Liuhan returns early because sweat_ is set. Five shots left and one shot left therefore look identical, although the last shot is the one the player most needs to notice.

For the first problem I compare the count with kSweatShots in BubbleFly, directly after LoadBubbleCount. That keeps the warning in step with the number on the HUD, whereas reacting when the count itself changes would remove the icon while the old number is still displayed. It also covers the call with a null obj, because the comparison does not depend on the copy. Reading iBubbleCount there, instead of deriving a direction from imoveCount, matters when two changes overlap. If a plus and a minus bubble take the count from 4 to 7 and back to 4 before either copy ends, both endings see 4 and the warning stays up without flickering.

The conditions need some care. Above five shots, KillLiuhan runs only if sweat_ is set, because it kills every tween on the counter and starts a new one, which is pointless when no warning is up. From one to five shots, Liuhan runs, and its own sweat_ check makes it harmless when the icon is already there. With zero shots left I start nothing, since there is no remaining shot to warn about, but a warning that is already up stays as it is. A level with bWin set does not start one either, because bubbles removed after the win should not make the counter look alarmed.

A plus bubble may also start a warning, for example when the count goes from 1 to 4 and no icon is present. That is right, because four shots is within the warning range. HUD code in GameUI.cpp also calls KillLiuhan, and the class comment says the icon goes when shots are bought or rewarded. If LoadBubbleCount turns out to be one of those paths, the check in BubbleFly finds sweat_ already empty and does nothing, so the two cannot conflict.

For the pulse, I could restart the tween whenever the count changes, but ordinary shots are spent outside this class, so that would need new calls elsewhere. It would also snap the counter's scale in mid-swing. Instead, each swing is a finite tween with two yoyo loops, up and back, and its OnComplete starts the next swing with values read from the current count. The pulse then follows every change to iBubbleCount, whoever makes it, at most one full swing later. Since a swing always ends at scale 1, the switch to new values shows no jump.

The chain must stop as reliably as the endless tween did. Tween.h says that OnComplete never runs for a killed tween, so the existing eng::KillTweens call on the counter still ends everything. The callback holds an eng::Ref to the node, and the tween has that node as its target, so a destroyed counter ends the chain as well. Starting a tween from a completion callback is probably already common here, because the shot-change sequence calls BubbleFly from its own OnComplete. I still want to confirm that TweenManager::Update tolerates an Add in the middle of its pass.

At five shots the swing keeps today's values of 1.15 and 0.4 seconds. Each shot fewer adds 0.03 to the scale and takes 0.05 seconds off each direction. Three shots give 1.21 and 0.3 seconds, and one shot gives 1.27 and 0.2 seconds. The number of steps is clamped to the range 0 to 4, so a count of zero pulses like a count of one, and a direct Liuhan call at a high count pulses as it does today. The duration can never reach zero, which would otherwise make the chain restart without pause.

One small difference at five shots is that a new tween may begin on the frame after the previous one completes, so the rhythm can drift by up to a frame per swing. Nothing in the warning depends on exact phase, so I accept that. The way back to rest in KillLiuhan keeps its 0.4 seconds regardless of how fast the pulse was.

PassLevel.h stays untouched, so the pulse logic becomes file-local functions in the anonymous namespace, next to the constants it uses. Starting and stopping move there too, so that the reset, the chain and the kill that ends it can be read together. Liuhan and KillLiuhan also share the lookup of the counter text through the HUD, which both spell out today. Their signatures and their treatment of sweat_ do not change.

Tests can pin this through HasSweat. With the warning up at 4 shots, AddBushu should leave it up until the copy finishes and clear it afterwards. UseBushu at 7 should raise it after the same wait, while UseBushu at 3 should not, because the count ends at 0, and neither should UseBushu at 7 with bWin set. For the pulse, a test can start the warning at five shots, lower iBubbleCount to 1, let the current swing finish and check that the counter's scale then peaks near 1.27. After KillLiuhan it should settle at 1 and stay there, which shows that the chain really ended.

@@ -4,6 +4,8 @@
  * animates a copy of the bubble; when that ends, BubbleFly refreshes the ready bubbles and the
  * displayed count. The counter is therefore refreshed here after the animation, not when the
  * number changes. Liuhan and KillLiuhan share sweat_, which marks the warning as already shown.
+ * BubbleFly starts or ends the warning to match the refreshed count, and the counter's pulse reads
+ * the count again at every swing, so it grows more urgent as the shots run out.
  */
 #include <algorithm>
 
@@ -30,7 +32,57 @@
 constexpr float kBurstSeconds = 0.5f;
 // The sweat icon sits on the shots badge; the counter pulses while it is shown.
 constexpr float kSweatX = 40, kSweatY = 44;
+// These are the pulse's size and the seconds of each direction at kSweatShots shots left; every
+// shot fewer makes it wider and faster by one step.
 constexpr float kPulseScale = 1.15f, kPulseSeconds = 0.4f;
+constexpr float kPulseScaleStep = 0.03f, kPulseSecondsStep = 0.05f;
+
+struct Pulse {
+    float scale;
+    float seconds;
+};
+
+// The pulse for a number of shots left: 1.15 in 0.4 s at five shots (and above), up to 1.27 in
+// 0.2 s at the last one. No shots left pulses like one.
+Pulse PulseFor(int shots) {
+    const int steps = std::clamp(PassLevel::kSweatShots - shots, 0, PassLevel::kSweatShots - 1);
+    return {kPulseScale + kPulseScaleStep * steps, kPulseSeconds - kPulseSecondsStep * steps};
+}
+
+// The HUD's shot counter, or null without a HUD.
+eng::Text* ShotCounter() {
+    GameUI* ui = GameUI::instance;
+    return ui ? ui->BubbleCountText.get() : nullptr;
+}
+
+// One swing of the counter, up and back to its normal size. Its end starts the next swing with the
+// count of that moment, so the pulse follows every change of the count without being restarted.
+void Swing(eng::Node* n) {
+    const Pulse pulse = PulseFor(LevelManager::Instance().iBubbleCount);
+    eng::Ref<eng::Node> ref(n);
+    eng::DOScale(n, pulse.scale, pulse.seconds)
+        ->SetEase(eng::Ease::InOutSine)
+        ->SetLoops(2, eng::LoopType::Yoyo)
+        ->SetTarget(n)
+        ->OnComplete([ref] {
+            if (eng::Node* next = ref.get()) Swing(next);
+        });
+}
+
+void StartPulse(eng::Node* n) {
+    // Dropping running tweens and resetting the scale makes every swing start from 1, not from a
+    // half-finished size.
+    eng::KillTweens(n);
+    n->SetLocalScale(1.0f);
+    Swing(n);
+}
+
+void StopPulse(eng::Node* n) {
+    // Each swing starts the next one when it completes. A killed tween never completes, so this
+    // ends the pulse before the counter eases back to its normal size.
+    eng::KillTweens(n);
+    eng::DOScale(n, 1.0f, kPulseSeconds)->SetTarget(n);
+}
 
 }  // namespace
 
@@ -86,7 +138,7 @@
 }
 
 // Ends a shot change. A null obj skips the burst and the copy's removal but still refreshes the
-// board and the HUD; of imoveCount, only whether it is above zero is used.
+// board, the HUD and the low-shots warning; of imoveCount, only whether it is above zero is used.
 void PassLevel::BubbleFly(eng::Node* obj, int imoveCount) {
     // The burst stands beside the copy's container, so that only the copy's 0.6 s hold the
     // settle check.
@@ -101,6 +153,14 @@
     }
     if (BubbleSpawner* board = BubbleSpawner::Instance) board->initReadyBubble(true, imoveCount <= 0);
     if (GameUI* ui = GameUI::instance) ui->LoadBubbleCount();
+    // A change of several shots can jump over kSweatShots in either direction, so the warning is
+    // matched to the count itself. It is not started with no shots left or on a won level.
+    const int left = LevelManager::Instance().iBubbleCount;
+    if (left > kSweatShots) {
+        if (sweat_) KillLiuhan();
+    } else if (left > 0 && !bWin) {
+        Liuhan();
+    }
     if (obj) {
         // Hiding the copy first takes it off the screen whenever the destruction itself takes
         // effect.
@@ -111,35 +171,19 @@
 
 void PassLevel::Liuhan() {
     if (sweat_) return;
-    GameUI* ui = GameUI::instance;
-    eng::Text* counter = ui ? ui->BubbleCountText.get() : nullptr;
+    eng::Text* counter = ShotCounter();
     eng::Node* badge = counter ? counter->node()->parent() : nullptr;
     if (!badge) return;
     sweat_ = eng::Instantiate(kSweat, badge);
     if (eng::Node* s = sweat_.get()) s->SetLocalPosition({kSweatX, kSweatY, 0});
-    eng::Node* n = counter->node();
-    // Dropping running tweens and resetting the scale makes the yoyo swing between 1 and 1.15, not
-    // from a half-finished size.
-    eng::KillTweens(n);
-    n->SetLocalScale(1.0f);
-    eng::DOScale(n, kPulseScale, kPulseSeconds)
-        ->SetEase(eng::Ease::InOutSine)
-        ->SetLoops(-1, eng::LoopType::Yoyo)
-        ->SetTarget(n);
+    StartPulse(counter->node());
 }
 
 void PassLevel::KillLiuhan() {
     if (eng::Node* s = sweat_.get()) eng::Object::Destroy(s);
     // Clearing the reference lets a later Liuhan show the icon again.
     sweat_.reset();
-    GameUI* ui = GameUI::instance;
-    if (eng::Text* counter = ui ? ui->BubbleCountText.get() : nullptr) {
-        eng::Node* n = counter->node();
-        // The pulse loops without end, so it must be killed before the counter can ease back to
-        // its normal size.
-        eng::KillTweens(n);
-        eng::DOScale(n, 1.0f, kPulseSeconds)->SetTarget(n);
-    }
+    if (eng::Text* counter = ShotCounter()) StopPulse(counter->node());
 }
 
 }  // namespace hexpop
